The score table checks in the scaling and flip tests rely on well-formed output. An empty table can pass the flip comparison unnoticed, and a cut-off or too narrow one is misread. Such tables should fail the test with a clear message, so that broken output is not missed.

numbers_of takes it for granted that every line ends in a newline, and nothing enforces that. If the last line is cut off, find gives npos, and npos + 1 wraps round to 0. For a text such as "x,RDA1\ns1,0.5", the position therefore goes back to the header, which is then taken for data. That probably ends in a conversion exception that says nothing about the table. An empty text is worse, because at becomes 0, the while loop never runs, and the caller silently gets no rows. ScratchDir::read returns an empty string for a file that cannot be opened, so a missing output looks just like that.

The flip test then compares only the row counts before it loops. Two tables that hold nothing but a header give 0 and 0, so ASSERT_EQ passes, the loop body never runs and the test succeeds without comparing a number. The width is asserted for plain[i] only, yet flipped[i][1] is read as well, so a flipped row with a single number is read past its end. The sum of squares under scaling 2 has a similar weakness, since it needs a first row to tell it how many columns there are.

I want numbers_of to report a text without a final newline through ADD_FAILURE, quoting the text, and to return no rows. Accepting the cut-off line as a normal row would be shorter, but it would hide a truncated output. ASSERT_FALSE cannot be used there because the function returns a value, so the two tests have to stop by themselves when a table has no rows.

With this, "x,RDA1\ns1,0.5" fails with its own text in the message, and two header-only tables fail at ASSERT_FALSE(plain.empty()) with the file's letter. Both tests also require two numbers in each row they index, which follows from the two axes of the RDA. I leave the exact row counts alone, because the checks need only rows that exist and are wide enough. Well-formed tables give the same numbers as before.

@@ -24,8 +24,13 @@
 std::vector<std::vector<double>> numbers_of(const std::string& csv)
 {
     std::vector<std::vector<double>> rows;
-    // Starts just after the header line. Every line must end in a newline, because the next row is
-    // taken to begin at end + 1.
+    // Every line must end in a newline, because the next row is taken to begin at end + 1: from
+    // npos that would wrap round to 0, the header line.
+    if (csv.empty() || csv.back() != '\n') {
+        ADD_FAILURE() << "the table does not end in a newline: \"" << csv << "\"";
+        return rows;
+    }
+    // Starts just after the header line.
     std::size_t at = csv.find('\n') + 1;
     while (at < csv.size()) {
         const std::size_t end = csv.find('\n', at);
@@ -124,6 +129,10 @@
     // the match; stod ends at whatever follows it.
     const double constant = std::stod(json.substr(json.find("\"const\": ") + 9));
     const auto sites = numbers_of(dir.read("two-sites.csv"));
+    // The loop below takes the number of columns from the first row and uses it for every row.
+    ASSERT_FALSE(sites.empty());
+    for (const auto& row : sites)
+        ASSERT_EQ(row.size(), 2u);
     // Sums the squares down each column, one axis at a time. A column of unit length times the
     // constant has a sum of squares equal to the constant squared: a constant of 3 would give 9.
     // The tolerance grows with that square, so it stays relative whatever the constant's size.
@@ -154,10 +163,13 @@
     for (const char* file : {"o", "s", "v"}) {
         const auto plain = numbers_of(dir.read(std::string(file) + ".csv"));
         const auto flipped = numbers_of(dir.read(std::string(file) + "2.csv"));
+        // Two tables without a data line would agree too, and the loop would compare nothing.
+        ASSERT_FALSE(plain.empty()) << file;
         // The row counts must agree before the loop uses one index for both tables.
         ASSERT_EQ(plain.size(), flipped.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(plain[i].size(), 2u);
+            ASSERT_EQ(plain[i].size(), 2u) << file << i;
+            ASSERT_EQ(flipped[i].size(), 2u) << file << i;
             // The comparisons are exact, without a tolerance, because a change of sign loses no
             // digits: 0.25 on axis 2 must come back as -0.25, while axis 1 keeps its very value. A
             // zero passes too, as 0 and -0 compare equal.
